The command-block tests stay close to the start of the ring. The chain test sends two frames and compares the bytes of only the first, and the length test tries a single 2000-byte frame. A ring that breaks when it wraps, or a length limit that is slightly off, would pass both. Please cover the ring over more than one full lap, the ring size for explicit and unspecified block counts, and frame lengths on both sides of the 1518-byte limit, including what the transmit block holds. Present checks must stay as strict as they are.

The ring tests should catch mistakes in how blocks are chained, reused and filled. The chain test checks that two frames were transmitted, compares the first with the 100-byte buffer, and then expects 62 free blocks. That is a good check of a short run, but it says little about a block being used a second time, and nothing about the bytes of the second frame.

Reuse is where a ring is most fragile. When the driver comes round to a block again, that block has to be reclaimed, its old status and command have to be gone, and the suspend bit on the block before it has to be cleared so that the MAC goes on. The default ring has 64 blocks, so a handful of commands never comes near that situation.

I therefore want a test that goes round the ring twice. It starts the adapter, lets the start-up commands settle, remembers `CbToSend`, and transmits `2 * FXM_DEFAULT_CB_COUNT` frames, which is 128. Each command takes one block, so after two whole laps `CbToSend` must be the same node again. If a transmit took two blocks or none, the pointer would most likely end up somewhere else, or the free count would drift.

The frames go out one at a time with a `settle()` after each, so the unit suspends on a transmit block and is resumed from it at every position in the ring. Bursts would be another choice, but the chain test already issues its commands back to back. One at a time is also easier to diagnose, because a failure points at a single position.

Each frame has the same 60-byte length and a different seed, so its first byte is the loop index. With identical frames, a stale block sent again on the second lap would look correct. With distinct seeds, frame 64 starts with 0x40 while frame 0 starts with 0x00, so the final comparison of every transmitted frame against what was sent exposes both stale data and a wrong order.

The free count inside the loop needs some care. `OxlGetTransmitResourceCount` reclaims finished blocks before it counts, and the block on which the unit is suspended is probably held back. I do not want this test to rest on that detail while the unit is suspended, so inside the loop I only require at least 62. After the unit is stopped I require exactly 62, the same figure that the chain test expects once its unit has stopped.

Stopping the unit also gives a good closing balance. The command log must have grown by 129 entries, 128 transmits and the final NOP, and its last entry must be `nop EL`. The reclaimed transmits must add up to 128 times 60, which is 7680 bytes in `FXN_STAT_TX_BYTES`. I compare the size of the log rather than the text of each transmit entry, because the exact suffix of a suspended transmit in the log is not what this test is about.

The chain test itself deserves one more line. Its second transmit sends the first 60 bytes of the same 100-byte buffer, so the second frame has a known content. Today a second frame of 60 wrong bytes passes, since only `transmitted.size()` and element 0 are compared there. Comparing element 1 with `f.begin()` to `f.begin() + 60` closes that gap.

The length test has a similar weakness. It sends 2000 bytes and expects the first 1518. Suppose the driver cut only frames longer than 1600 bytes: the 2000-byte frame would still come out as 1518 bytes, and the present lines would pass, although a 1519-byte frame would go out whole. The limit is what matters, so the lengths should sit next to it.

With the new lines the test sends 1517, 1518, 1519 and 2000 bytes. The expected length is the smaller of the request and `FXM_MAX_FRAME`, so 1517 and 1518 must arrive whole, while 1519 and 2000 must both arrive as 1518 bytes. The imagined 1600-byte limit now fails at 1519. The 2000-byte case stays, and the number of transmitted frames is still compared exactly after each send, so no check becomes weaker.

The same test can look at the block that carried the frame. The configure test already copies a block out of simulated memory through its `KernelPhysical` address, and it does so after the command has finished. Doing that for a transmit block lets me check the command code, the low 14 bits of `TcbByteCount`, and the frame in `ImmediateData`. I leave the remaining header bits alone, because the suspend bit belongs to the chaining and not to the frame length.

Since two tests then read blocks in the same way, the copy belongs in the fixture class as `blockOf`. The free count gets the same treatment as `freeBlocks`, which expects the call to succeed and returns the number. I use `freeBlocks` only where success is expected. In the configure test I also check that `CbToSend` has moved to `issued->Next`, which ties the block being read to a single step along the ring.

Ring size is the last piece. The module promises 64 blocks for a count of 0 or 0xFFFFFFFF, and any other count is taken as given. A small table with 4, 16, 0 and 0xFFFFFFFF pins this down: the allocation amounts must be 4, 16, 64 and 64, and the free counts one less each time, so 3, 15, 63 and 63. The adapter is opened without rings, and each ring is freed before the next one is allocated, so no case inherits blocks from the case before it.

All of this uses operations that the module already offers, so no other file has to change. The one new include is `<algorithm>`, for `std::min`. The description at the top of the file should also mention ring sizes, transmit blocks and the wrap, because otherwise it would describe less than the tests do. What remains to be checked by running the tests is mainly the two-lap case in both driver modes, since it advances the simulated clock much further than the short chain does.

@@ -1,6 +1,7 @@
-// The command-block ring in suspend-bit chaining: free counts, commands
-// before the unit runs, the configure block as the MAC reads it, and the
-// chain of blocks the MAC walked.
+// The command-block ring in suspend-bit chaining: ring sizes and free counts,
+// commands before the unit runs, the configure and transmit blocks as the MAC
+// reads them, and the chain of blocks the MAC walked, past the ring's end too.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/oxl/adapters/module1/fxn_fixture.h"
@@ -8,7 +9,21 @@
 namespace oxltest {
 namespace {
 
-class FxnCommandUnit : public FxnTest {};
+class FxnCommandUnit : public FxnTest {
+ protected:
+  // A ring node's block as it stands in the memory the MAC reads.
+  FXN_COMMAND_BLOCK blockOf(const FXN_CB* cb) {
+    FXN_COMMAND_BLOCK block;
+    std::memcpy(&block, machine.memory().ram(cb->KernelPhysical, sizeof block), sizeof block);
+    return block;
+  }
+  // The free blocks, once the finished ones are reclaimed.
+  static UINT32 freeBlocks(OXL_ADAPTER_HANDLE h) {
+    UINT32 free = 0;
+    EXPECT_EQ(OxlGetTransmitResourceCount(h, &free), 0u);
+    return free;
+  }
+};
 
 TEST_P(FxnCommandUnit, AFreshRingHasOneBlockLessFreeAndTheFirstBlockTakesAnother) {
   const sim::FxnAdapter a = build();
@@ -36,6 +51,27 @@
   EXPECT_EQ(OxlSetTransmitUnit(h, TRUE), 0u);  // already running: nothing more
   settle();
   EXPECT_EQ(a.mac->commandLog, std::vector<std::string>{"nop S"});
+}
+
+TEST_P(FxnCommandUnit, TheRingHasTheBlocksAskedForAnd64WithoutACount) {
+  const sim::FxnAdapter a = build();
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = openFxn(a, kEeprom);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    UINT32 count;
+    UINT32 blocks;
+  } cases[] = {{4, 4}, {16, 16}, {0, 64}, {0xFFFFFFFF, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(OxlAllocateTransmitResources(h, c.count, nullptr), 0u);
+    _OxlFxmSetupTransmitStructures(h);
+    UINT32 blocks = 0;
+    EXPECT_EQ(OxlGetTxResourceAllocationAmount(h, &blocks), 0u);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(freeBlocks(h), c.blocks - 1);
+    EXPECT_EQ(OxlFreeTransmitResources(h), 0u);
+  }
 }
 
 TEST_P(FxnCommandUnit, ExecutionNeedsMoreFreeBlocksThanItsMinimum) {
@@ -87,8 +123,8 @@
   FXN_CB* issued = fxn(h)->CbToSend;
   ASSERT_EQ(OxlSetConfigurationByteMap(h, map, &size), 0u);
   settle();
-  FXN_COMMAND_BLOCK block;
-  std::memcpy(&block, machine.memory().ram(issued->KernelPhysical, sizeof block), sizeof block);
+  EXPECT_EQ(fxn(h)->CbToSend, issued->Next);
+  const FXN_COMMAND_BLOCK block = blockOf(issued);
   EXPECT_EQ(block.Header.Command & 0x7, FXN_CB_CONFIGURE);
   EXPECT_EQ(block.Header.Status & FXN_CB_COMPLETE, FXN_CB_COMPLETE);
   EXPECT_EQ(std::memcmp(block.Configure.Bytes, map, sizeof map), 0);
@@ -123,23 +159,62 @@
                                       "transmit 60", "configure 24 S", "nop EL"}));
   ASSERT_EQ(a.mac->transmitted.size(), 2u);
   EXPECT_EQ(a.mac->transmitted[0], f);
-  UINT32 free = 0;
-  EXPECT_EQ(OxlGetTransmitResourceCount(h, &free), 0u);
-  EXPECT_EQ(free, 62u);  // all but the block the unit stopped on
+  EXPECT_EQ(a.mac->transmitted[1], std::vector<UINT8>(f.begin(), f.begin() + 60));
+  EXPECT_EQ(freeBlocks(h), 62u);  // all but the block the unit stopped on
   // The reclaimed transmits' bytes were counted.
   EXPECT_EQ(fxn(h)->HwStats[FXN_STAT_TX_BYTES], 160u);
 }
 
-TEST_P(FxnCommandUnit, AnOversizedFrameIsCutTo1518Bytes) {
+TEST_P(FxnCommandUnit, TheChainGoesOnPastTheEndOfTheRing) {
+  const sim::FxnAdapter a = build();
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = started(a);
+  ASSERT_NE(h, nullptr);
+  settle();
+  const size_t startCommands = a.mac->commandLog.size();
+  const FXN_CB* first = fxn(h)->CbToSend;
+  // Two laps, one frame at a time: the unit suspends on every block of the
+  // ring and is resumed from it. The seed tells the frames apart.
+  constexpr UINT32 kFrames = 2 * FXM_DEFAULT_CB_COUNT;
+  std::vector<std::vector<UINT8>> sent;
+  for (UINT32 i = 0; i < kFrames; ++i) {
+    sent.push_back(frame(60, static_cast<UINT8>(i)));
+    ASSERT_EQ(OxlTransmitData(h, sent.back().data(), 60, nullptr), 0u);
+    settle();
+    EXPECT_GE(freeBlocks(h), 62u);
+  }
+  EXPECT_EQ(fxn(h)->CbToSend, first);
+  ASSERT_EQ(a.mac->transmitted.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(a.mac->transmitted[i], sent[i]) << "frame " << i;
+
+  EXPECT_EQ(OxlSetTransmitUnit(h, FALSE), 0u);
+  settle();
+  EXPECT_EQ(a.mac->commandLog.size(), startCommands + kFrames + 1);
+  EXPECT_EQ(a.mac->commandLog.back(), "nop EL");
+  EXPECT_EQ(freeBlocks(h), 62u);
+  EXPECT_EQ(fxn(h)->HwStats[FXN_STAT_TX_BYTES], 60u * kFrames);
+}
+
+TEST_P(FxnCommandUnit, OnlyAFrameOver1518BytesIsCut) {
   const sim::FxnAdapter a = build();
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE h = started(a);
   ASSERT_NE(h, nullptr);
   std::vector<UINT8> f = frame(2000);
-  EXPECT_EQ(OxlTransmitData(h, f.data(), 2000, nullptr), 0u);
-  settle();
-  ASSERT_EQ(a.mac->transmitted.size(), 1u);
-  EXPECT_EQ(a.mac->transmitted[0], std::vector<UINT8>(f.begin(), f.begin() + 1518));
+  size_t frames = 0;
+  for (const UINT32 length : {1517u, 1518u, 1519u, 2000u}) {
+    SCOPED_TRACE(length);
+    const UINT32 kept = std::min(length, FXM_MAX_FRAME);
+    const FXN_CB* issued = fxn(h)->CbToSend;
+    EXPECT_EQ(OxlTransmitData(h, f.data(), length, nullptr), 0u);
+    settle();
+    ASSERT_EQ(a.mac->transmitted.size(), ++frames);
+    EXPECT_EQ(a.mac->transmitted.back(), std::vector<UINT8>(f.begin(), f.begin() + kept));
+    const FXN_COMMAND_BLOCK block = blockOf(issued);
+    EXPECT_EQ(block.Header.Command & 0x7, FXN_CB_TRANSMIT);
+    EXPECT_EQ(block.Tcb.TcbByteCount & 0x3FFFu, kept);
+    EXPECT_EQ(std::memcmp(block.Tcb.ImmediateData, f.data(), kept), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FxnCommandUnit, FXN_DRIVER_MODES);
